When a player taps a full lamp, the charge bar jumps from full width to its empty sliver in the same moment the power-up is handed over. Nothing on the bar shows that the charge was spent, and the jump is easy to miss while the lightning plays.

Let the bar run down smoothly over about half a second after a successful tap. Only the picture should lag: the lamp itself must count as empty at once, as it does today. Balls that charge the lamp during the run-down must count normally, and the bar must settle at the real charge.

The bar's width comes straight from `fill`. `ShowCharge` multiplies `kBarWidth` by `fill`, with a floor of 0.001, so the picture can only ever show the present charge. A successful tap sets `resetTimer` to `kResetDelay` and calls `ApplyPower`, which ends with the charge at zero. The picture therefore drops from 0.62 units to 0.00062 units in one call.

The simplest idea would be to lower `fill` itself over several frames, but that is wrong for the rules of the game. `Fill` adds `kChargeStep` to `fill`, so a ball destroyed during the run-down would be added to a charge that is already spent. The level bot also asks `IsFull()` before it uses a lamp, and it should get the same answer right after a tap as it gets now. So `fill` has to go to zero immediately, and the delay belongs in the drawing alone.

The drawing needs to know how long ago the tap was, and `resetTimer` already holds that. It starts at `kResetDelay`, which is 1.5 seconds, and `Update` counts it down to zero before putting the picture back in place. I can derive the run-down from it without another field: the first half second of that countdown maps linearly from 1 to 0, and the rest of it gives 0. A timer at rest also gives 0, so a lamp that nobody has tapped needs no special case. This only works if the run-down fits inside the reset delay, so I want a compile-time check for that beside the constant.

`ShowCharge` then draws the larger of the real charge and the run-down level, still with the 0.001 floor. Taking the larger value settles the case where balls arrive meanwhile. If one ball charges the lamp just after the tap, `fill` is 1/15, and the bar falls until it meets that value, about 0.47 seconds after the tap, and then stays at roughly 0.041 units. If something sets the charge to full again, the bar simply shows full. Outside the run-down the second value is 0, so the width is what the present formula gives.

Concretely, take a full lamp that is tapped with no further balls. Today the width is 0.00062 as soon as the tap returns. With the run-down, `resetTimer` is 1.5 at that point, the level is 1 and the width is still 0.62. After 0.25 seconds the timer is at 1.25, the level is 0.5 and the width is 0.31. After 0.5 seconds the level is 0 and the width is 0.00062. `fillAmount()` is 0 throughout.

`Update` has to redraw while the level falls, because nothing else calls `ShowCharge` on a quiet frame. I decide whether to redraw from the level before the timer is reduced, and draw after it is reduced. That way the frame in which the level reaches zero is drawn too, and the bar cannot stick at a small leftover width. One very long frame is also safe: the timer is clamped to 0 first, and the redraw then shows the real charge. Once the run-down is over, the remaining second of the countdown does no extra drawing.

The order inside `OnClick` now matters. The timer is already set before `ApplyPower`, which is what I need, because the redraw that comes with emptying the lamp must find the run-down under way. Swapping those two calls would make the bar blink empty for a moment, so the order deserves a comment. A direct call to `ApplyPower` with no tap behind it starts no timer, and the bar then empties at once as before.

A test should tap a full lamp that has a bar, then check that `fillAmount()` is 0 while the width is still 0.62, that the width is about 0.31 after a quarter of a second, and that it is 0.00062 after half a second. A second case should charge one ball during the run-down and expect the bar to settle at 0.62/15. Any existing check that reads the bar's width directly after a tap still has to be looked for, since that is the one moment where the picture differs.

@@ -3,8 +3,9 @@
  * subscribes Fill to Ball::OnBallDestroy; Fill filters by colour and round state and raises the
  * charge through SetFillAmount, which also redraws the bar. A tap enters at OnClick, which records
  * the ball and colour, checks that the power-up may be used, starts the effects and ends in
- * ApplyPower, where the charge returns to zero. SetFillAmount leaves the glow alone: Start, Fill
- * and OnClick switch it.
+ * ApplyPower, where the charge returns to zero. The charge is gone at once, but after a tap the
+ * bar runs down over kDrainTime: ShowCharge derives that from resetTimer and Update redraws it.
+ * SetFillAmount leaves the glow alone: Start, Fill and OnClick switch it.
  */
 #include "shooting/lamp.h"
 
@@ -29,6 +30,19 @@
 
 constexpr const char* kPlayTrigger = "Play";
 
+/// How long the bar takes to run down after a tap, in seconds.
+constexpr float kDrainTime = 0.5f;
+static_assert(kDrainTime > 0 && kDrainTime <= Lamp::kResetDelay,
+              "the bar runs down while the reset timer is counting");
+
+/// How much of the spent charge the bar still shows, 1..0, with `resetTimer` seconds left until
+/// the picture is put back. It falls during the first kDrainTime seconds after the tap and is 0
+/// from then on, also when no reset is pending.
+float DrainLevel(float resetTimer) {
+    const float drainLeft = resetTimer - (Lamp::kResetDelay - kDrainTime);
+    return std::clamp(drainLeft / kDrainTime, 0.0f, 1.0f);
+}
+
 Ball* LauncherBall() {
     const ark::GameObject* cell = ark::GameObject::Find(Square::kCatapultName);
     const Square* square = cell ? cell->GetComponent<Square>() : nullptr;
@@ -45,10 +59,13 @@
 void Lamp::ShowCharge() {
     ark::GameObject* bar = fillRect.get();
     if (!bar) return;
-    // The width never drops to zero: an empty lamp keeps 0.62 * 0.001 = 0.00062 units, and a
-    // charge of 0.5 gives 0.31.
+    // While the bar runs down after a tap, the larger value counts: balls destroyed meanwhile
+    // charge the lamp as usual, and the bar stops falling when it meets the new charge.
+    const float shown = std::max(fill, DrainLevel(resetTimer));
+    // The width never drops to zero: an empty bar keeps 0.62 * 0.001 = 0.00062 units, and a
+    // shown charge of 0.5 gives 0.31.
     if (auto* sprite = bar->GetComponent<ark::SpriteRenderer>())
-        sprite->SetSize({kBarWidth * std::max(fill, 0.001f), kBarHeight});
+        sprite->SetSize({kBarWidth * std::max(shown, 0.001f), kBarHeight});
 }
 
 bool Lamp::OfferedByLevel() const {
@@ -84,11 +101,14 @@
         return;
     }
     if (resetTimer > 0) {
+        // Asked before the step, so that the frame in which the level reaches 0 is drawn too.
+        const bool draining = DrainLevel(resetTimer) > 0;
         resetTimer -= ark::Time::deltaTime();
         if (resetTimer <= 0) {
             resetTimer = 0;
             if (ark::GameObject* bar = fillRect.get()) bar->transform().SetLocalPosition({0, 0, 0});
         }
+        if (draining) ShowCharge();
     }
     if (IsFull() && ark::Random::Range(0, 100) == 1)
         if (ark::Animator* animator = anim.get()) animator->SetTrigger(kPlayTrigger);
@@ -123,6 +143,8 @@
     if (ark::GameObject* glow = light.get()) glow->SetActive(false);
     if (ark::GameObject* effect = lightningEffect.get()) effect->SetActive(true);
     SoundBase::PlayFirst(&SoundBase::powerup_click);
+    // Set before ApplyPower: emptying the lamp redraws the bar, which must still show full then
+    // and run down from there.
     resetTimer = kResetDelay;
     ApplyPower();
 }
